Loading a saved test that turns out to be damaged can leave its mark on the questions. When the session file breaks off after the given answers, or one of its two answer lines is too short, the load reports an error, but questions already processed keep the given answers from the file and may keep exchanged answer texts too. Those question objects are shared with the pool, so whatever uses them next can start from answers nobody gave. A load that ends in an error must leave the questions' answers as they were before. Successful loads and error messages stay as they are.

The problem is in how `Leggi` puts the saved answers back. It calls `SetRisposteDate` with the digits of one line, and then `SetRisposteCorretteFix` with the digits of the next line. Both calls write directly into the questions held by `tenuti.oQuesiti`. Nothing remembers what those questions contained before, so if anything fails after the first write, the questions stay half changed while the caller is told that the load failed.

This matters because the questions are not private to the load. `cQuesiti` is documented as a set of shared questions, and derived sets hold the very same question objects, so `tenuti.oQuesiti` points at the objects the pool callback supplied. Whether a caller later clears the given answers before reusing them still has to be checked, and some probably do. I do not want the correctness of a failed load to depend on that, because a function that reports an error should not leave side effects for somebody else to clean up.

There are two clear ways to fail in the middle. The first is a file that ends after the given answers: the argument of `SetRisposteCorretteFix` needs another `lettore.Riga()`, which probably throws when no line is left, and by then the given answers are already written. The second is a short line. The comment on `CifreDeiQuesiti` says that such a line gives a shorter string that the question set refuses, and `cQuesiti` documents that writing stops with `ErroreModello` at the first question without a digit. The questions before that one have already been written.

Take three kept questions with codes 11, 12 and 13, none answered yet, and a file whose given answers are `210` and whose correct-answer line is missing. Today question 11 gets `RispostaData` 2 and question 12 gets 1, then the read of the next line fails, and both values stay. With the new lines the same failure leaves `Leggi` by exception, and on the way out questions 11 and 12 return to `RispostaData` 0. The error that reaches the caller is the same one.

Now take the same three questions with a given-answers line of `21`. The string passed on has two digits, so the set writes 2 to question 11 and 1 to question 12, then stops at question 13. Today those two values remain. With the new lines they go back to 0, and the message still comes from the question set. A short second line is worse today, because by then the given answers are complete and some questions may also have had their correct answer moved and two answer texts exchanged.

The fix I choose is to record the state before the first write and restore it unless the load reaches its end. A small class, `RispostePrecedenti`, takes the kept questions and stores for each one the given answer, the correct answer and the five answer texts. Its destructor puts them back, unless `Conferma` has been called. The texts have to be included because `SetRisposteCorretteFix` exchanges them, and restoring only the correct answer's number would leave it pointing at the wrong text.

One alternative is to check both lines before writing anything. That would cover the two cases above, but it would repeat rules that belong to the question set, and any refusal I failed to anticipate would still leave partial writes. It could also change which error is reported when two things are wrong at once, since today the given answers are refused before the next line is even read. Restoring afterwards keeps the order of the operations and their messages.

Another alternative is to put the answers into clones of the questions, which `GetClone` would allow. On success, though, the caller would then receive objects different from those in the pool, and the shared identity is a documented property of these sets. Code that looks a question up again by its code could stop seeing the answers of the resumed test. I prefer to leave the successful result untouched and pay for a copy of the answers instead.

`RispostePrecedenti` is constructed just before `SetRisposteDate`, and `Conferma` is called after `r.Esito` is assigned, as the last statement. That way a failure while the exam state is read, for example for lack of memory, also restores the questions. If building the record itself throws, its destructor does not run, but nothing has been written at that point either. A set with no questions gives an empty record, and the `NessunQuesito` outcome is unchanged.

The restore runs in a destructor, possibly while an exception is in flight, so it must not throw. It assigns two integers and calls `SetRisposta` with letters 1 to `cQuesito::kMaxRisposte`, which is the range that function accepts, and it moves the saved strings in, so it makes no copies. The class is not copyable, because two instances restoring the same questions would make no sense. The cost is five string copies per kept question on each load, which I consider acceptable for an operation the user starts by hand.

Two comments need attention. The one on `CifreDeiQuesiti` says that the set refuses a short string, and it should also say that the earlier questions are written by then, since that is the reason for the new class. The `oQuesiti` member of `Tenuti` should state that it holds the pool's own objects, because otherwise the restore looks pointless to the next reader.

A test should keep the pool in hand, give its questions known answers and texts, and run `RiprendiSessione` on a file cut after the given answers, then on files with either answer line one digit short. Each time it should check that the outcome is an error and that `RispostaData`, `RispostaCorretta` and all five texts of every question match their earlier values. It should start from nonzero given answers in at least one case, so that a restore that merely clears them would fail. A complete file should still leave its answers in the questions.

@@ -4,6 +4,8 @@
 #include "ValoriTesto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,59 @@
 private:
     std::vector<std::string_view> m_righe;
     std::size_t m_nProssima = 0;
+};
+
+// The answers of a set's questions as they are when this is built: the given
+// one, the correct one and the texts. The questions are shared with the pool,
+// so unless Conferma is called they get all of it back at the end of the
+// scope: a load that fails half way leaves no answers of the file in them.
+class RispostePrecedenti {
+public:
+    explicit RispostePrecedenti(const cQuesiti& quesiti) {
+        m_stati.reserve(static_cast<std::size_t>(quesiti.Count()));
+        for (const QuesitoPtr& q : quesiti) {
+            m_stati.emplace_back(q);
+        }
+    }
+    RispostePrecedenti(const RispostePrecedenti&) = delete;
+    RispostePrecedenti& operator=(const RispostePrecedenti&) = delete;
+    ~RispostePrecedenti() {
+        if (m_bConfermate) {
+            return;
+        }
+        for (Stato& stato : m_stati) {
+            stato.Ripristina();
+        }
+    }
+
+    // The load succeeded: the questions keep the file's answers.
+    void Conferma() noexcept { m_bConfermate = true; }
+
+private:
+    struct Stato {
+        explicit Stato(const QuesitoPtr& q)
+            : oQuesito(q), nData(q->RispostaData), nCorretta(q->RispostaCorretta) {
+            for (std::int32_t n = 1; n <= cQuesito::kMaxRisposte; ++n) {
+                testi[static_cast<std::size_t>(n - 1)] = q->Risposta(n);
+            }
+        }
+        // Throws nothing: the letters are in range and the texts are moved.
+        void Ripristina() {
+            oQuesito->RispostaData = nData;
+            oQuesito->RispostaCorretta = nCorretta;
+            for (std::int32_t n = 1; n <= cQuesito::kMaxRisposte; ++n) {
+                oQuesito->SetRisposta(n, std::move(testi[static_cast<std::size_t>(n - 1)]));
+            }
+        }
+
+        QuesitoPtr oQuesito;
+        std::int32_t nData;
+        std::int32_t nCorretta;
+        std::array<std::string, cQuesito::kMaxRisposte> testi; // answers 1 to 5
+    };
+
+    std::vector<Stato> m_stati;
+    bool m_bConfermate = false;
 };
 
 std::int32_t Intero(std::string_view s) {
@@ -86,7 +141,8 @@
 
 // The digits of an answer line that belong to the questions kept, by their
 // place in the saved list. A line too short gives a shorter string, which
-// the question set refuses.
+// the question set refuses at the first question left without a digit, when
+// the questions before it are already written (see RispostePrecedenti).
 std::string CifreDeiQuesiti(std::string_view sRiga, const std::vector<std::size_t>& indici) {
     std::string s;
     for (const std::size_t i : indici) {
@@ -99,6 +155,8 @@
 }
 
 struct Tenuti {
+    // The pool's own question objects, not copies: what is written to them
+    // shows in the pool too.
     QuesitiPtr oQuesiti = std::make_shared<cQuesiti>();
     std::vector<std::size_t> indici; // place of each question in the saved list
 };
@@ -238,6 +296,9 @@
         r.Esito = RipresaSessione::eEsito::NonSessione;
         return;
     }
+    // From here on the questions are written to; any failure before Conferma
+    // gives them their earlier answers back.
+    RispostePrecedenti precedenti(*tenuti.oQuesiti);
     // Given answers first: the correct answers are put back only where an
     // answer was given.
     tenuti.oQuesiti->SetRisposteDate(CifreDeiQuesiti(lettore.Riga(), tenuti.indici));
@@ -248,6 +309,7 @@
     r.prova = ProvaRipresa(lettore, tenuti.indici);
     r.Esito = r.oQuesiti->Count() == 0 ? RipresaSessione::eEsito::NessunQuesito
                                        : RipresaSessione::eEsito::Ripresa;
+    precedenti.Conferma();
 }
 
 } // namespace
